Let input scripts check what the forms look like while they run. A script can click, type and dump today, but it cannot say what it expects, so a run in which a button stays disabled or an edit box holds the wrong text ends like a good one unless somebody compares the dump. Add an `expect PATH [not] CONDITION` command with the conditions `shown`, `enabled`, `focused`, `hovered`, `text TEXT` and `contains TEXT`. Malformed checks are refused when the script is read. A failed check stops the script with its name and line, and text failures quote the actual text.

The script language can act on the desktop and print its state, but it has no way to state an expectation. `dump` writes the shown forms through `OnOutput` or to standard output and moves on, and `shot` saves a picture. In both cases the judgement happens outside the script. A script whose `click Main.OK` lands on a disabled button carries on to its last line as if the click had worked. If I write `expect` today, `CheckSyntax` reaches its final branch and refuses the script with "unknown command 'expect'", so the word is free.

I considered comparing a whole dump with a stored text inside the script. That would tie each check to every stored property of every shown form, so moving a label would break a check about a button. One condition about one control is what the author of a script usually means, and it gives an error message that names the culprit. So the command takes a path, an optional `not`, a condition and, for two of the conditions, a text.

The order `PATH [not] CONDITION [TEXT]` puts the free text last, where it can run to the end of the line as it does for `type`. It also reads naturally: `expect Main.OK not enabled`, `expect Main.Edit1 text hello`. A single `not` covers the negative of every condition, so I need no second set of words such as hidden or disabled. The condition words and `not` are compared with `SameText`, as the button and key names are, so their case does not matter.

The text must keep its spacing. The constructor already has this rule for `Rest`: it finds the verb in the raw line, skips the one blank after it and keeps everything else. For `expect` I need the same rule after two or three further words. I turn it into `TextAfterWords`, which skips a given number of words and then one blank, and the constructor calls it with a count of 1. The first word of the raw line is the verb, so `Rest` comes out the same as now: `type  a b ` still gives ` a b `. The blank test used by `SplitWords` becomes `IsBlank`, so the two functions cannot disagree about what separates words.

Here is one example in full. For the line `expect Main.Edit1 text  a b`, with two blanks after `text`, the constructor today sets `Rest` to `Main.Edit1 text  a b` and then throws because the verb is unknown. Under the new code `Rest` has the same value, `ParseExpect` finds `text` at argument index 1 and calls `TextAfterWords(rest, 2)`, which gives ` a b` with its leading blank. If the edit box holds `a b`, the check fails with "expect: the text of 'Main.Edit1' is 'a b', expected ' a b'". The quotes make the stray blank easy to see.

Syntax has to be judged when the script is read, since the constructor promises that a script with an error yields no commands at all. `ParseExpect` therefore returns a message that is empty when the arguments are good, and `CheckSyntax` turns any other message into a failure that names the line. It refuses a missing path, a number in place of a path, a missing or unknown condition, extra words after a condition that takes no text, and `contains` without a text. `text` without a text is allowed, because checking that an edit box is empty is a sensible thing to ask.

`TCommand` is declared in the header, and I do not want to widen it for one verb. `Step` therefore calls `ParseExpect` again on the stored arguments when the command runs. Parsing a short line twice costs little, and the other verbs already work this way: `wait` reads its number again in `Step` after `CheckSyntax` has accepted it.

The path should mean exactly what it means for `click`. That lookup sits inside `Resolve`, mixed with computing a point: the form name runs to the first dot, the control name starts after the last one, and a component that is not a control counts as missing. Copying it would invite the two to drift apart, so I move it into `FindTarget`. `Fail` is a private member, so the free function hands back the message and its caller raises it. `Resolve` still fails with the same two texts, "no shown form named" and "has no control named", and `expect` gives those texts too.

The `shown` condition needs its own treatment of a missing form. For `enabled` or `text`, a form that is not shown makes the check unanswerable, so it is an error in both the positive and the negated form. For `shown`, the absent form is the answer itself: `expect Dialog not shown` must pass once the dialog is gone. A control that is missing from a shown form is still an error even there, because it is almost certainly a misspelt name. The price is that a misspelt form name satisfies `not shown`. I accept that, because a form freed on closing leaves nothing to tell the two cases apart.

The other conditions rest on what the controls already report. `enabled` uses `IsEnabledForInput`, which takes the parents into account, because a button on a disabled panel is not usable whatever its own flag says. `focused` needs a `TWinControl`, so a graphic control is simply never focused. `hovered` compares the control with `Application->MouseControl()`, the innermost control under the pointer, and on failure the message names the control that is there instead. This suits programs such as the hover demos, which drive their desktop with these scripts.

A second example shows a failing state check. Take a script `s.txt` whose third line is `expect Main.OK enabled`, while the button is disabled. At present the script never starts, because the constructor throws "s.txt:3: unknown command 'expect'". With the new code the script starts, the first two lines run, and the third raises "s.txt:3: expect: 'Main.OK' is not enabled". If the line says `expect Main.OK not enabled`, it passes and `Step` goes on to the next command.

Timing follows from how `Step` is installed. Programs set it as `OnIdleInput`, which the desktop asks when a loop waits on an empty queue, so by the time `expect` runs the earlier click has been taken. Posted work has probably been settled by then too, though that depends on the message loop and is worth confirming. The check queues nothing and arms no wait, so `Step` continues as it does after `dump` and `shot`. A state that depends on a timer needs a `wait` line before the check.

After the loop has ended, `Finish` runs only `wait` and `shot`, and the header states this as its contract. I keep it, so an `expect` left over at that point raises "the form is closed; ... cannot run" and is not silently dropped. Its comment says that other commands need a form to act on, which is no longer quite the reason for something like `expect Main not shown`. I reword the comment and leave the behaviour alone.

Tests should pin down the refusals at construction with their line numbers, and both outcomes of each condition with and without `not`. They should also cover the treatment of blanks after `text`, an empty `text`, and the difference between a missing form and a missing control under `not shown`. One case should confirm that a passing `expect` at the end of a script makes `Step` return false, since it queues nothing. Another should check that a `click` on an unknown path still fails with the wording it has today, because `Resolve` now gets that wording from the shared lookup.

@@ -3,7 +3,15 @@
  * front so that an error names the script and line before anything runs. Step then runs the
  * commands in order against the headless desktop, stopping after each one that queues input or
  * arms a wait, which lets it serve as the desktop's OnIdleInput. Positions written as form or
- * control paths are resolved against the forms shown at the moment their command runs. Finish
+ * control paths are resolved against the forms shown at the moment their command runs. The expect
+ * command checks the state of a form or control at that same moment and raises an EScriptError
+ * when it is not as the script says:
+ *
+ *   expect PATH [not] shown | enabled | focused | hovered
+ *   expect PATH [not] text TEXT
+ *   expect PATH [not] contains TEXT
+ *
+ * Finish
  * handles what is left once the loop has ended: only wait and shot still run there, and anything
  * else raises an EScriptError.
  */
@@ -21,19 +29,34 @@
 namespace vcl {
 
 namespace {
+
+// What separates words on a script line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits on spaces and tabs; runs of blanks and leading or trailing blanks yield no empty words.
 std::vector<std::string> SplitWords(const std::string& s) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (i < s.size() && IsBlank(s[i])) ++i;
         size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+        while (j < s.size() && !IsBlank(s[j])) ++j;
         if (j > i) words.push_back(s.substr(i, j - i));
         i = j;
     }
     return words;
+}
+
+// The raw text after the first count words of s. Only the one blank that ends the last of these
+// words is dropped, so the text keeps its own leading, inner and trailing spacing.
+std::string TextAfterWords(const std::string& s, size_t count) {
+    size_t i = 0;
+    for (; count > 0; --count) {
+        while (i < s.size() && IsBlank(s[i])) ++i;
+        while (i < s.size() && !IsBlank(s[i])) ++i;
+    }
+    if (i < s.size()) ++i;
+    return s.substr(i);
 }
 
 // The whole string must be a decimal integer: '12x', the empty string and a leading '+' are all
@@ -50,6 +73,55 @@
     if (SameText(s, "right")) return 1;
     if (SameText(s, "middle")) return 2;
     return -1;
+}
+
+enum class TExpectCondition { Shown, Enabled, Focused, Hovered, Text, Contains };
+
+// The arguments of an expect command, taken apart.
+struct TExpect {
+    std::string Path;
+    bool Negated = false;
+    TExpectCondition Condition = TExpectCondition::Shown;
+    const char* Word = "";  // the condition as messages spell it
+    std::string Text;       // for text and contains
+};
+
+// Reads 'PATH [not] CONDITION [TEXT]' into e. Returns what is wrong with it, or an empty string
+// when it is well formed. rest is the raw text after the verb, from which TEXT is taken so that
+// its spacing survives.
+std::string ParseExpect(const std::vector<std::string>& args, const std::string& rest, TExpect& e) {
+    static const struct {
+        const char* Word;
+        TExpectCondition Condition;
+    } conditions[] = {{"shown", TExpectCondition::Shown},     {"enabled", TExpectCondition::Enabled},
+                      {"focused", TExpectCondition::Focused}, {"hovered", TExpectCondition::Hovered},
+                      {"text", TExpectCondition::Text},       {"contains", TExpectCondition::Contains}};
+    if (args.empty()) return "a path is missing";
+    // Screen coordinates name no control, so a number here is a mistake.
+    int32_t number;
+    if (ParseInt(args[0], number)) return "expected a path, not '" + args[0] + "'";
+    e.Path = args[0];
+    size_t at = 1;
+    e.Negated = args.size() > at && SameText(args[at], "not");
+    if (e.Negated) ++at;
+    if (at >= args.size()) return "a condition is missing after '" + args.back() + "'";
+    bool known = false;
+    for (const auto& c : conditions) {
+        if (!SameText(args[at], c.Word)) continue;
+        e.Condition = c.Condition;
+        e.Word = c.Word;
+        known = true;
+    }
+    if (!known) return "unknown condition '" + args[at] + "'";
+    if (e.Condition != TExpectCondition::Text && e.Condition != TExpectCondition::Contains) {
+        if (args.size() > at + 1) return "unexpected '" + args[at + 1] + "' after '" + args[at] + "'";
+        return {};
+    }
+    e.Text = TextAfterWords(rest, at + 1);
+    // An empty text is a fair thing to expect of an edit box, but every text contains the empty
+    // one.
+    if (e.Condition == TExpectCondition::Contains && e.Text.empty()) return "a text is missing after 'contains'";
+    return {};
 }
 
 // Virtual-key code of a key name, with Shift+ allowed in front; -1 if unknown.
@@ -101,6 +173,82 @@
         if (SameText((*it)->Name(), Name)) return *it;
     return nullptr;
 }
+
+namespace {
+
+// The form name of a path runs to the first dot.
+std::string FormNameOf(const std::string& path) { return path.substr(0, path.find('.')); }
+
+// The shown form, or the control on it, that a path names. When there is none the result is null
+// and error says which part of the path is missing.
+TControl* FindTarget(const std::string& path, std::string& error) {
+    const std::string formName = FormNameOf(path);
+    TCustomForm* form = FindShownForm(formName);
+    if (!form) {
+        error = "no shown form named '" + formName + "'";
+        return nullptr;
+    }
+    // The control name starts after the last dot, so 'Main.Panel.OK' looks up control OK on form
+    // Main.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return form;
+    const std::string controlName = path.substr(dot + 1);
+    // A component that exists but is not a control fails the same way as a missing name.
+    TControl* control = dynamic_cast<TControl*>(form->FindComponent(controlName));
+    if (!control) error = "form '" + formName + "' has no control named '" + controlName + "'";
+    return control;
+}
+
+// Compares the forms as they are now with what e says. Returns why they differ, or an empty
+// string when the expectation is met.
+std::string CheckExpect(const TExpect& e) {
+    std::string error;
+    TControl* target = FindTarget(e.Path, error);
+    // A form that is not there answers 'shown' with no. Every other condition needs the control,
+    // and a control missing from a shown form is a wrong name whatever the condition.
+    if (!target && (e.Condition != TExpectCondition::Shown || FindShownForm(FormNameOf(e.Path)))) return error;
+
+    bool holds = false;
+    std::string text;
+    std::string detail;
+    switch (e.Condition) {
+        case TExpectCondition::Shown:
+            holds = target && target->Showing();
+            break;
+        case TExpectCondition::Enabled:
+            // A disabled parent counts, since the control then gets no input either.
+            holds = target->IsEnabledForInput();
+            break;
+        case TExpectCondition::Focused: {
+            // Graphic controls never have the focus.
+            auto* windowed = dynamic_cast<TWinControl*>(target);
+            holds = windowed && windowed->Focused();
+            break;
+        }
+        case TExpectCondition::Hovered: {
+            TControl* under = Application ? Application->MouseControl() : nullptr;
+            holds = under == target;
+            if (!holds) detail = under ? "; the pointer is over '" + under->Name() + "'" : "; the pointer is over no control";
+            break;
+        }
+        case TExpectCondition::Text:
+            text = target->GetText();
+            holds = text == e.Text;
+            break;
+        case TExpectCondition::Contains:
+            text = target->GetText();
+            holds = text.find(e.Text) != std::string::npos;
+            break;
+    }
+    if (holds != e.Negated) return {};
+
+    if (e.Condition == TExpectCondition::Text || e.Condition == TExpectCondition::Contains)
+        return "expect: the text of '" + e.Path + "' is '" + text + "', expected " + (e.Negated ? "not " : "") +
+               (e.Condition == TExpectCondition::Contains ? "containing '" : "'") + e.Text + "'";
+    return "expect: '" + e.Path + "' is " + (e.Negated ? "" : "not ") + e.Word + detail;
+}
+
+}  // namespace
 
 TInputScript::TInputScript(const std::string& Text, std::string SourceName) : FSourceName(std::move(SourceName)) {
     size_t line = 0, start = 0;
@@ -127,13 +275,9 @@
         // case.
         for (char& ch : c.Verb) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         c.Args.assign(words.begin() + 1, words.end());
-        // The first occurrence of the verb is the verb itself, since only blanks can precede it.
-        // Rest starts after the one blank that follows it, so 'type  a b ' keeps ' a b ' with its
-        // inner and trailing spacing.
-        size_t verbAt = raw.find(words[0]);
-        size_t restAt = verbAt + words[0].size();
-        if (restAt < raw.size() && (raw[restAt] == ' ' || raw[restAt] == '\t')) ++restAt;
-        c.Rest = restAt < raw.size() ? raw.substr(restAt) : std::string();
+        // Rest starts after the one blank that follows the verb, so 'type  a b ' keeps ' a b '
+        // with its inner and trailing spacing.
+        c.Rest = TextAfterWords(raw, 1);
         // Throws on the first bad line, so a script with an error yields no commands at all.
         CheckSyntax(c);
         FCommands.push_back(std::move(c));
@@ -190,6 +334,11 @@
             Fail(C.Line, "wait: expected a number of milliseconds");
     } else if (C.Verb == "shot") {
         if (a.size() != 1) Fail(C.Line, "shot: expected a file name");
+    } else if (C.Verb == "expect") {
+        // Only the form of the command is checked here; its path is looked up when it runs.
+        TExpect e;
+        const std::string error = ParseExpect(a, C.Rest, e);
+        if (!error.empty()) Fail(C.Line, "expect: " + error);
     } else {
         Fail(C.Line, "unknown command '" + C.Verb + "'");
     }
@@ -203,20 +352,9 @@
         ParseInt(Args[First + 1], y);
         return TPoint{x, y};
     }
-    const std::string& path = Args[First];
-    size_t dot = path.find('.');
-    // The form name runs to the first dot and the control name starts after the last one, so
-    // 'Main.Panel.OK' looks up control OK on form Main.
-    std::string formName = path.substr(0, dot);
-    TCustomForm* form = FindShownForm(formName);
-    if (!form) Fail(Line, "no shown form named '" + formName + "'");
-    TControl* target = form;
-    if (dot != std::string::npos) {
-        std::string controlName = path.substr(path.rfind('.') + 1);
-        // A component that exists but is not a control fails the same way as a missing name.
-        target = dynamic_cast<TControl*>(form->FindComponent(controlName));
-        if (!target) Fail(Line, "form '" + formName + "' has no control named '" + controlName + "'");
-    }
+    std::string error;
+    TControl* target = FindTarget(Args[First], error);
+    if (!target) Fail(Line, error);
     // Words after the path that are not two integers, such as a trailing button word, fall back to
     // the centre. For example, a client area 80 by 30 gives the client point 40, 15.
     if (Args.size() >= First + 3 && ParseInt(Args[First + 1], x) && ParseInt(Args[First + 2], y))
@@ -241,7 +379,8 @@
 
 bool TInputScript::Step(THeadlessPlatform& Desktop) {
     // Each command that queues input or arms a wait returns true, so the desktop can take it.
-    // Dump, shot and an empty type queue nothing, so they go straight on to the next command.
+    // Dump, shot, expect and an empty type queue nothing, so they go straight on to the next
+    // command.
     while (FNext < FCommands.size()) {
         const TCommand& c = FCommands[FNext++];
         const auto& a = c.Args;
@@ -297,6 +436,16 @@
             std::string text = DumpForms();
             if (OnOutput) OnOutput(text);
             else std::fwrite(text.data(), 1, text.size(), stdout);
+            continue;
+        }
+        if (c.Verb == "expect") {
+            // The input queued by earlier commands has been taken by now, so the forms are looked
+            // at as those commands left them. ParseExpect accepted the arguments when the script
+            // was parsed, so its result needs no second look.
+            TExpect e;
+            ParseExpect(a, c.Rest, e);
+            const std::string failure = CheckExpect(e);
+            if (!failure.empty()) Fail(c.Line, failure);
             continue;
         }
         if (c.Verb == "shot") {
@@ -327,8 +476,8 @@
             if (OnShot) OnShot(c.Args[0]);
             else Desktop.SaveScreenshot(c.Args[0]);
         } else {
-            // Any other command needs a form to act on, so reaching one here raises an error that
-            // names it.
+            // Any other command acts on a form or, like expect, checks one during the run, so
+            // reaching one here raises an error that names it.
             Fail(c.Line, "the form is closed; '" + c.Verb + (c.Rest.empty() ? "" : " " + c.Rest) + "' cannot run");
         }
     }
